The stall bound for a streaming unpack is measured by the wall time that passes. If this process and ditto are held together for longer than the bound, as in a frozen container, ditto can be failed as stalled or ended early during teardown as soon as both resume, although it had no chance to run. Time spent held like this should use up only a small share of the bound, and ditto should get a little time to go on before it is judged. An unpack that was already asked to stop should also not be reported as stalled. A ditto that really takes nothing must still fail with the same message.

The writer thread decides that ditto has stalled from one subtraction. It takes `quietSince`, the moment since which ditto has left something unread without taking any of it, and compares `now - quietSince` with `stallBound_`. If anything is still waiting and the difference reaches the bound, it calls `fail` with the message that ditto took nothing of its input. Otherwise it polls with a timeout that reaches exactly to the end of the bound.

That subtraction assumes that all the time that passed was time in which ditto could run. `Clock` is `std::chrono::steady_clock`, which keeps advancing while a container is frozen. Both processes stand still, the clock does not, and the whole hold is charged to ditto.

Take the default bound of 60 s. Ditto is told something at second 0 and has not read it when the container is frozen at second 10 and resumed at second 130. The poll was due at second 60, so it returns at once on resuming. If the writer looks before ditto has been scheduled again, the unread count is unchanged, 130 s is at least 60 s, and the unpack fails. Ditto had only 10 s of running time. Whether this happens depends on which process is scheduled first, so the failure would be intermittent and hard to explain.

The destructor has the same weakness. It gives ditto `stallBound_` to clean up through a single `result_.wait_for(stallBound_)`, and requests a stop on a timeout. A hold during that wait uses up the allowance in the same way, and ditto is then ended while it may still be removing what it wrote. Both waits should therefore follow one rule.

The rule I want is to count the time this process saw pass in small pieces. I divide the bound into 16 shares and look at ditto once per share. Each look adds the time since the previous look, but one share at most. A look that comes two minutes late is then worth no more than one that comes on time. This is `Patience`, a small class local to this file, because both waits need the same arithmetic.

With the default bound a share is 3.75 s. In the example, looks at 3.75 s and 7.5 s count in full. The look due at 11.25 s comes at second 130 and adds one share, so the count is 11.25 s and ditto still has 48.75 s. If it then takes something, the wait starts over. If it really hangs, it fails once those remaining seconds are used up.

The cap alone leaves one awkward case. If 56.25 s are already counted when the hold begins, the late look would add the last share and fail ditto at the moment it resumes. So when a look comes after more than two shares, the count is cut back to one share below the bound. Ditto then has another 3.75 s before it is judged. I prefer this to ignoring late looks completely, because on a heavily loaded machine where many looks are late, the count should still climb towards the bound. Only the final verdict then needs a look that is reasonably on time.

I considered pushing `quietSince_` forward by the time a poll overran. It would fix the simple case, but the download's thread also calls `sendLocked` and can set `quietSince_`, so the shift could land on a fresh value and move it into the future. It would also miss a hold that falls outside the poll, for instance just after ditto is told something. Counting in the writer's own state needs no coordination with that thread.

The writer still has to know when one wait ends and another begins. `sendLocked` already sets `quietSince_` to a new time whenever nothing is left unread or the unread count has dropped. `Patience::spent` therefore takes that time and starts its count over when it differs from the last one. This makes the value an identity as well as a start time, so I note that at the assignment in `sendLocked`. The first look also counts from that time, so a delay before the writer wakes is included, up to one share.

The poll in `write` now has to time out at the next look instead of at the end of the bound. `untilLook` answers the rest of the bound, never more than one share and never less than 1 ms. When nothing is unread the poll still waits without a limit, so an idle writer does not wake up for this. While something is unread, the default bound means a wake-up every 3.75 s, which is negligible. I move the poll itself into `awaitInput`, which keeps the present handling: an interrupted poll goes round again, any other poll error ends the writer, and so does a hang-up or an error on ditto's input. The loop then reads as send, judge, wait.

The other wrong verdict concerns a stop. `fail` records a failure whenever none is recorded yet, even if a stop has already been requested. `failure` is documented as never set for a ditto that ended for the given `stop`, and a child gets 2 s by default after SIGTERM before it is killed. If ditto has left its input unread for 59 s when the user cancels, the writer can reach 60 s while ditto is still ending, and a cancelled unpack is then recorded as stalled. I make `fail` record nothing once `stop_` has been requested. A genuine first failure is unaffected, because it is recorded before `fail` requests the stop itself.

Small bounds need care, since tests probably use them. Dividing a bound below 16 ms by 16 gives zero whole milliseconds, so a share is at least 1 ms. With a bound of zero the writer's first timely look still reports a stall as soon as something is unread, as the present comparison does. In the destructor a zero bound now means a wait of 1 ms instead of a bare check, which is harmless. An ordinary stall is still reported after about the bound, later only by what the looks overrun their shares, and the message keeps its text.

A test should keep the basic guarantee: a ditto that never reads its input fails with the existing message after about the bound. For the new behaviour, a test can stop both the process and a helper that is slow to read for longer than the bound, resume them, and expect the unpack to complete. Another should request the stop shortly before the bound is reached, with a ditto that is slow to end, and expect `failure` to stay empty. The destructor deserves a similar hold while ditto is cleaning up.

Some limits remain on purpose. Each hold can still cost up to one share, so many short freezes without any progress by ditto in between do add up to a stall. If only ditto is stopped while this process runs, that counts in full, which is right, because from here it cannot be told from a hang.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,6 +33,46 @@
 constexpr std::int64_t tellBytes = std::int64_t{256} << 10;
 constexpr std::uint64_t tellParts = 16;
 
+// While ditto is waited for, it is looked at about this many times within the stall bound.
+constexpr int stallLooks = 16;
+
+// A wait for ditto, held against the stall bound. The clock goes on while this process and ditto are
+// held together (a frozen container, say), when ditto can do nothing: so the wait is looked at once
+// for each share of the bound, and a look counts for one share at most, however late it comes.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds bound)
+        : bound_(bound), share_(std::max(bound / stallLooks, std::chrono::milliseconds{1})) {}
+
+    // Looks at the wait that began at `since`, and answers whether it has used up the bound. A
+    // `since` other than the last look's is a new wait, counted from its start.
+    bool spent(Clock::time_point since) {
+        const auto now = Clock::now();
+        if (since != since_) {
+            since_ = since;
+            lookedAt_ = since;
+            counted_ = Clock::duration::zero();
+        }
+        const auto passed = now - lookedAt_;
+        lookedAt_ = now;
+        counted_ += std::min<Clock::duration>(passed, share_);
+        // So late a look may follow a hold: ditto has one more share to go on before it is judged.
+        if (passed > 2 * share_) counted_ = std::min<Clock::duration>(counted_, bound_ - share_);
+        return counted_ >= bound_;
+    }
+
+    // How long to wait before the next look: what is left of the bound, a share at most.
+    std::chrono::milliseconds untilLook() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(bound_ - counted_);
+        return std::clamp(left, std::chrono::milliseconds{1}, share_);
+    }
+
+private:
+    std::chrono::milliseconds bound_, share_;
+    Clock::time_point since_, lookedAt_;
+    Clock::duration counted_{};
+};
+
 // The bytes sent on `socket` that its reader has not taken yet.
 int unread(const platform::FileDescriptor& socket) {
     int bytes = 0;
@@ -40,6 +82,31 @@
 std::string durationText(std::chrono::milliseconds duration) {
     const auto count = duration.count();
     return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// Whether `result` came before the wait for it used up `bound`.
+bool cameWithin(const std::future<platform::Process::Result>& result, std::chrono::milliseconds bound) {
+    Patience patience(bound);
+    const auto since = Clock::now();
+    while (result.wait_for(patience.untilLook()) == std::future_status::timeout) {
+        if (patience.spent(since)) return false;
+    }
+    return true;
+}
+
+// Waits until `wake` is written to, `input` has room again where it is `full`, or `timeout` passes
+// (none: for as long as it takes). False once `input` is closed, or when waiting fails.
+bool awaitInput(const platform::FileDescriptor& wake, const platform::FileDescriptor& input, bool full,
+                std::optional<std::chrono::milliseconds> timeout) {
+    std::array<pollfd, 2> fds{{{wake.get(), POLLIN, 0},
+                               {input.get(), static_cast<short>(full ? POLLOUT : 0), 0}}};
+    const int limit = timeout ? static_cast<int>(timeout->count()) : -1;
+    if (::poll(fds.data(), fds.size(), limit) < 0) return errno == EINTR;
+    if (fds[0].revents != 0) {
+        std::uint64_t events = 0;
+        [[maybe_unused]] const auto n = ::read(wake.get(), &events, sizeof events);
+    }
+    return (fds[1].revents & (POLLHUP | POLLERR)) == 0;
 }
 
 }  // namespace
@@ -59,7 +126,7 @@
     // Closed without "end": ditto takes the archive for one that will never be whole.
     ours_.reset();
     if (!runner_.joinable()) return;
-    if (result_.valid() && result_.wait_for(stallBound_) == std::future_status::timeout) stop_.request_stop();
+    if (result_.valid() && !cameWithin(result_, stallBound_)) stop_.request_stop();
     runner_.join();
 }
 
@@ -138,7 +205,8 @@
 void StreamingUnpack::fail(Unpacker::Failure failure) {
     {
         std::lock_guard guard(lock_);
-        if (!failure_) failure_ = std::move(failure);
+        // Once a stop was requested ditto is being ended: what it leaves undone then is no failure.
+        if (!failure_ && !stop_.stop_requested()) failure_ = std::move(failure);
     }
     stop_.request_stop();
 }
@@ -163,6 +231,8 @@
 StreamingUnpack::Sent StreamingUnpack::sendLocked() {
     for (;;) {
         const int waiting = unread(ours_);
+        // ditto took something, or has nothing to take: the new time makes the writer count its wait
+        // from the start again (Patience::spent).
         if (waiting == 0 || waiting < unreadAfterSend_) quietSince_ = Clock::now();
         unreadAfterSend_ = waiting;
         const auto chunk = lines_.next();
@@ -181,6 +251,7 @@
 }
 
 void StreamingUnpack::write(std::stop_token stop) {
+    Patience patience(stallBound_);
     while (!stop.stop_requested()) {
         Sent state = Sent::all;
         int waiting = 0;
@@ -192,28 +263,16 @@
             quietSince = quietSince_;
         }
         if (state == Sent::closed) return;
-        const auto now = Clock::now();
-        if (waiting > 0 && now - quietSince >= stallBound_) {
+        if (waiting > 0 && patience.spent(quietSince)) {
             return fail(Unpacker::Failure::tool(ditto_.filename().string() +
                                                 " stalled: it took nothing of its input for " +
                                                 durationText(stallBound_)));
         }
-        std::array<pollfd, 2> fds{{{wake_.get(), POLLIN, 0},
-                                   {ours_.get(), static_cast<short>(state == Sent::full ? POLLOUT : 0), 0}}};
-        // Nothing tells when ditto takes what it was told: it is looked at again once the bound passes.
-        const int timeout =
-            waiting == 0
-                ? -1
-                : static_cast<int>(std::max<std::int64_t>(
-                      1,
-                      std::chrono::ceil<std::chrono::milliseconds>(quietSince + stallBound_ - now).count()));
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
-        if (fds[0].revents != 0) {
-            std::uint64_t events = 0;
-            [[maybe_unused]] const auto n = ::read(wake_.get(), &events, sizeof events);
-        }
-        // ditto's input is closed: how it ended tells why.
-        if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) return;
+        // Nothing tells when ditto takes what it was told: while it leaves some unread, it is looked
+        // at again after each share of the bound.
+        const auto timeout = waiting > 0 ? std::optional(patience.untilLook()) : std::nullopt;
+        // Once ditto's input is closed, how it ended tells why.
+        if (!awaitInput(wake_, ours_, state == Sent::full, timeout)) return;
     }
 }
 
